A mistyped screen name on the gallery's command line is skipped silently, so the run looks successful with that picture missing. Nothing prints the valid names either, a screen can't be rendered at another size without changing its registration, and two sizes of equal width overwrite each other's file. Unknown names should stop the run with status 2 before anything renders. `--list` should print the names, and `--size WxH`, repeatable, should replace the usual sizes. Sizes of one screen sharing a width should be saved as `NAME-WxH.png`; other file names stay as they are.

The gallery takes its command line as bare positions: the first argument is the output directory and the rest, kept in `only`, are screen names. Nothing between reading `only` and using it asks whether a name exists. The only check on the arguments is `args.isEmpty()`, so the program can tell that the directory is missing but can't tell that a name is wrong.

The effect shows up in the loop over the shots. It goes through the registered shots and continues past any whose name is not in `only`, and the comment there admits that names matching no shot are skipped without a message. Take `gallery out SettingsScren`. Today `only` holds that one misspelt name, every shot fails `only.contains(shot.name)`, and `failures` is never incremented. The run starts the demo server, writes no picture, says nothing about the name and ends as a success. Someone who passes five names and misspells one gets the pictures of the other four, which is even easier to miss.

The check therefore has to go from the requested names to the shots, not the other way round. I do it while reading the arguments, before the directory is created or the demo server is set up. Collecting unmatched names during the loop and complaining at the end would also work, but a full run settles for a while on each picture, and it is unkind to report a typo only after that. For the example above, the new behaviour is a line saying `no such screen: SettingsScren`, then the usage text, and exit status 2. If several names are wrong they are all reported together, so the user corrects them in one go.

Status 2 already means bad usage, while 1 means the server failed to start or a file was not written. A name that doesn't exist is a mistake in the call, so it belongs with 2. The consequence is that a script passing a stale name next to good ones now renders nothing, where today it gets the good ones. I think that is right, because the alternative is a picture that silently stops being refreshed.

An error about names is only useful if the valid ones can be looked up. Shots register themselves from other source files, so there is no single place to read them from. `--list` prints `shot.name` for each registered shot, one per line and in registration order, which makes the output easy to feed back in as arguments. It needs neither an output directory nor the demo server, so it returns before both. Today `gallery --list` would take `--list` as the directory name and render the whole gallery into it.

The sizes are the other thing a caller can't choose. A shot either carries its own `sizes` or gets 1366 by 820 and 412 by 915. Looking at a screen at the width where its layout switches means changing its registration and rebuilding. `isWide` in the UI code switches at 1000 logical pixels by default, so 999 and 1000 are exactly the widths someone will want to compare. With `--size 999x800 --size 1000x800` the selected shots are rendered at those two sizes and at no others.

I let the sizes from the command line replace a shot's own instead of adding to them. The person typing `--size` wants a quick look at something specific, and rendering the usual pictures as well would cost time and overwrite files they did not ask about. `sizesFor` holds the whole order of precedence: the command line first, then the shot's sizes, then the usual pair. Without `--size`, the choice comes out as it does now.

Free choice of sizes makes the file naming problem worse. The name is built from the screen name and `size.width()` alone, and the comment beside it says that two sizes of equal width write the same file. With `--size 412x700 --size 412x915`, the present pattern would give `SettingsScreen-412.png` both times, and the second picture would replace the first while both were reported as written.

Putting the height into every name would be simplest, but `-1366.png` and `-412.png` are the documented names of the usual pictures, and people or scripts probably look for them. So `fileNameFor` counts how many of the shot's sizes share the width and adds the height only when there is more than one. The example then gives `SettingsScreen-412x700.png` and `SettingsScreen-412x915.png`, while a default run still writes `SettingsScreen-1366.png` and `SettingsScreen-412.png`.

This does change the names for any shot registered with two heights at one width, if there is one. Today it leaves a single file holding the last size; afterwards it writes two files with the height in the name, and an old width-only file stays in the directory until someone deletes it. I considered letting the first size keep the short name, but then a reader could not tell from the name which height it shows.

A size given twice needs care, because counting by width would see two entries of 412 by 915 and add the height for no reason. `sizesFor` drops repeats before the names are worked out, so `--size 412x915 --size 412x915` renders once, as `-412.png`. The same applies to a repeat in a shot's own list, which today would be rendered twice into one file.

For the arguments I use `QCommandLineParser`, since the program is already built on Qt and hand-written matching would have to deal with `--size=800x600`, a missing value and unknown options itself. I call `parse` instead of `process`, because `process` exits on its own with status 1 when the options are wrong, and that status is already taken here. A directory that begins with a dash now has to follow `--`, which is the usual convention.

`parseSize` accepts exactly two integers around one lower-case `x` and rejects an empty size, so `800`, `800x`, `0x600` and `800x600x2` are all refused with the offending text in the message. I set no upper bound: if a picture is too large to be produced, saving it should fail, and the existing `could not write` branch reports that. If a screen's layout demands more room than the size given, the window will probably come out larger than asked, exactly as it would for a registered size.

A test should run the program and look at its status and files. It should pin down that a misspelt name beside a good one gives status 2, names the misspelt one on stderr and leaves the output directory uncreated, and that `--list` succeeds without a directory. It should also check that one screen at two heights of the same width yields two files, that a default run keeps the short names, and that `--size 800` is refused.

@@ -1,4 +1,6 @@
-// gallery OUT_DIR [NAME...]: renders every registered screen with the demo shop's data.
+// gallery [--size WxH]... OUT_DIR [NAME...]: renders the registered screens, or the named ones
+// alone, with the demo shop's data. Each --size takes the place of the screens' own sizes.
+// gallery --list: prints the names of the registered screens, one per line.
 
 #include "main.h"
 #include "fake_server.h"
@@ -12,6 +14,7 @@
 #include "ui/notices.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
@@ -20,6 +23,8 @@
 #include <QStandardPaths>
 #include <QTextStream>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 #include <qcoro/qcorotask.h>
 
 namespace gallery {
@@ -126,6 +131,111 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+namespace {
+
+// What the command line asks for.
+struct Options {
+    bool list = false;        // print the names and render nothing
+    QString out;              // the directory the files go to
+    QStringList only;         // the shots to render; empty for all of them
+    std::vector<QSize> sizes; // the sizes to render at; empty for each shot's own
+};
+
+} // namespace
+
+// "800x600" as a size; nothing when the text has another form or a side is not positive.
+static std::optional<QSize> parseSize(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(sides.at(0).toInt(&widthOk), sides.at(1).toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+// Reads the command line. On a mistake it says on stderr what is wrong and returns nothing.
+static std::optional<Options> readOptions(const QStringList &arguments)
+{
+    const auto refuse = [](const QString &reason) -> std::optional<Options> {
+        QTextStream(stderr) << "gallery: " << reason << "\n"
+                            << "usage: gallery [--size WxH]... OUT_DIR [NAME...]\n"
+                            << "       gallery --list\n";
+        return std::nullopt;
+    };
+
+    const QCommandLineOption list(QStringLiteral("list"));
+    const QCommandLineOption size(QStringLiteral("size"), QString(), QStringLiteral("WxH"));
+    QCommandLineParser parser;
+    parser.addOption(list);
+    parser.addOption(size);
+    // Not `process()`, which would end the program itself, with status 1.
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
+
+    Options options;
+    // The list needs no directory, so whatever else was given is left alone.
+    options.list = parser.isSet(list);
+    if (options.list)
+        return options;
+
+    for (const QString &text : parser.values(size)) {
+        const std::optional<QSize> parsed = parseSize(text);
+        if (!parsed)
+            return refuse(QStringLiteral("not a size: %1").arg(text));
+        options.sizes.push_back(*parsed);
+    }
+
+    const QStringList positional = parser.positionalArguments();
+    if (positional.isEmpty())
+        return refuse(QStringLiteral("OUT_DIR is missing"));
+    options.out = positional.first();
+    options.only = positional.mid(1);
+
+    // All the unknown names are told at once, so that one more run is enough to mend them.
+    const std::vector<gallery::Shot> &shots = gallery::shots();
+    QStringList unknown;
+    for (const QString &name : options.only) {
+        if (std::none_of(shots.begin(), shots.end(),
+                         [&name](const gallery::Shot &shot) { return shot.name == name; }))
+            unknown.append(name);
+    }
+    if (!unknown.isEmpty())
+        return refuse(QStringLiteral("no such screen: %1").arg(unknown.join(QStringLiteral(", "))));
+    return options;
+}
+
+// The sizes a shot is rendered at: those of the command line, else its own, else the two usual
+// ones. A size that is given twice counts once.
+static std::vector<QSize> sizesFor(const gallery::Shot &shot, const std::vector<QSize> &asked)
+{
+    std::vector<QSize> chosen = asked.empty() ? shot.sizes : asked;
+    if (chosen.empty())
+        chosen = {QSize(1366, 820), QSize(412, 915)};
+    std::vector<QSize> sizes;
+    for (QSize size : chosen) {
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end())
+            sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// The width alone tells a shot's files apart ("SettingsScreen-412.png") unless several of its
+// sizes share it; those carry the height too ("SettingsScreen-412x700.png").
+static QString fileNameFor(const QString &name, QSize size, const std::vector<QSize> &sizes)
+{
+    const QString width = QString::number(size.width());
+    const auto sameWidth = std::count_if(sizes.begin(), sizes.end(), [size](QSize other) {
+        return other.width() == size.width();
+    });
+    if (sameWidth > 1)
+        return QStringLiteral("%1-%2x%3.png").arg(name, width, QString::number(size.height()));
+    return QStringLiteral("%1-%2.png").arg(name, width);
+}
+
 int main(int argc, char **argv)
 {
     // Runs without a display unless the caller chose a platform.
@@ -135,16 +245,18 @@
     // Keeps settings and data away from the user's real locations.
     QStandardPaths::setTestModeEnabled(true);
     VelmoraApp::initialise(app);
-    const QStringList args = app.arguments().mid(1);
-    // Exit status 2 means bad usage, and 1 means the server failed to start or a file was not
-    // written.
-    if (args.isEmpty()) {
-        QTextStream(stderr) << "usage: gallery OUT_DIR [NAME...]\n";
+    // Exit status 2 means bad usage (an unknown screen name is one), and 1 means the server
+    // failed to start or a file was not written.
+    const std::optional<Options> options = readOptions(app.arguments());
+    if (!options)
         return 2;
-    }
-    const QString out = args.first();
-    const QStringList only = args.mid(1);
-    QDir().mkpath(out);
+    if (options->list) {
+        QTextStream names(stdout);
+        for (const gallery::Shot &shot : gallery::shots())
+            names << shot.name << "\n";
+        return 0;
+    }
+    QDir().mkpath(options->out);
 
     // Routes go in before the server listens. The secret store and server address must be set
     // before the token is saved and the meta and shop data are loaded, because every shot reads
@@ -164,11 +276,9 @@
 
     int failures = 0;
     for (const gallery::Shot &shot : gallery::shots()) {
-        // Names given on the command line that match no shot are skipped without a message.
-        if (!only.isEmpty() && !only.contains(shot.name))
+        if (!options->only.isEmpty() && !options->only.contains(shot.name))
             continue;
-        const std::vector<QSize> sizes =
-            shot.sizes.empty() ? std::vector<QSize>{QSize(1366, 820), QSize(412, 915)} : shot.sizes;
+        const std::vector<QSize> sizes = sizesFor(shot, options->sizes);
         for (QSize size : sizes) {
             // A fresh window and fresh content for each size, so no state carries over from the
             // previous size.
@@ -187,10 +297,8 @@
                 shot.before(content);
                 settle(300);
             }
-            // Only the width goes into the name, so two custom sizes of equal width write the same
-            // file, for example "out/SettingsScreen-1366.png".
             const QString file =
-                QStringLiteral("%1/%2-%3.png").arg(out, shot.name).arg(size.width());
+                QStringLiteral("%1/%2").arg(options->out, fileNameFor(shot.name, size, sizes));
             if (!capture(window).save(file)) {
                 QTextStream(stderr) << "gallery: could not write " << file << "\n";
                 ++failures;
